The built-in unit tables know the coulomb, farad, henry, joule and watt only at full size, although measured values usually come as picofarads, microhenries or milliwatts. A name such as "Picofarad", or a symbol such as "pF" or "mW", therefore finds no unit even after all known units are registered. Please add the customary multiples of these five units as further units, so that RegisterAllKnownUnits brings them in. The micro units should also be found by a plain "u" symbol such as "uF". A dictionary with only the default units must stay exactly as it is.

The rows for Coulomb and Farad stand on either side of Volt with factor 1.0, and the row for Henry has the same factor. Joule and Watt are the same in the other table, where the only other energy rows are two Electronvolt rows that also have factor 1.0. The ampere rows below Henry show the contrast, because they run through kilo, milli and micro. Someone who reads a capacitance given in "pF" therefore has no unit to look up, even though the dimension itself is known.

The tables already have a place for units that not everybody needs. Lumen, for example, ends in `true`, which sets the row's `further` flag, and such a row is registered only when the table runs with `all`. UnitDictionary calls these functions with `false` for the default units and with `true` for all known units. I give every new row that flag. Making them default units would be simpler to explain, but it would change the process-wide standard dictionary. LookupDimensionallyEquivalentUnit picks a unit by its factor, so extra default units could change the answers that existing code gets from it.

For the definition of each row I have two choices. I could pass the same function again, for example `Capacitance` with 1e-12, or I could name "Farad" as the base. I choose the base name, as the ampere rows do, because the row then says directly that it is a scaled farad, and `Capacitance` keeps describing one unit. The factors come out the same, since the Farad row itself is 1.0 times that definition. The price is order: a base name is looked up in the dictionary being filled, so each multiple has to stand below the row of its unit. I put the coulomb and farad multiples right after Farad, the henry multiples right after Henry, and the joule and watt multiples right after Watt.

The micro symbols need care. In a C++ literal, a hexadecimal escape takes every hexadecimal digit that follows it, and both C and F are such digits. "\xB5" followed directly by F in one literal would not be the two bytes I want. Microcoulomb and Microfarad therefore need the same split into two literals that the Microampere has, while H, J and W are safe after the escape. The 0xB5 byte is also awkward to type, so each new micro row gets a "u" spelling as an alternate name.

Two inputs show the effect on a dictionary with all known units. Today `LookupUnit("pF")` probably returns an empty pointer, since nothing here carries that symbol. With the new row it returns Picofarad, whose conversion factor is 1 divided by 1e-12, about 1e12, so 10 pF converts to about 1e-11 in base units. Similarly, an unnamed energy descriptor with factor 1000 has no registered energy unit with a factor that high today, so the dimensional lookup probably falls back to Joule. With the new rows it finds Millijoule, and that is a more useful answer.

That second result is a visible change for users of the full dictionary, but it follows from having the units at all. Symbols are compared byte by byte, so "mW" and "MW" stay apart. What I still have to check is that none of the new symbols is already taken in the mass, time or length tables, because a shared alternate name makes a lookup without a differentiator raise XAlternateNameCollision.

Two comments have to follow the rows. The one in registerElectroMagneticUnits says that only the ampere multiples are built from a named unit and that only the Microampere's symbol is split. The one above registerTheRestOfUnits lists the further rows as Lumen, Becquerel and Sievert. Both would become false, so I extend them and state the ordering rule there as well.

A test should register all known units and look up each new unit by name and by symbol, including the "u" spellings. It should check a conversion for at least one unit of each of the five kinds, and compare the bytes of the Microcoulomb and Microfarad symbols, which are the easiest to get wrong. It should also confirm that a default dictionary does not define "Picofarad" or "Milliwatt".

@@ -197,14 +197,26 @@
 void UnitDictionary::registerElectroMagneticUnits(bool all)
 {
     // A row has either a base name or a definition: the derived units are built from base units by
-    // the functions above, the ampere multiples from "Ampere" directly. The Microampere's symbol
-    // is split into two literals because A is a hexadecimal digit and would otherwise be read as
-    // part of the \xB5 escape. "ohm" is listed although AddUnit derives it from the name; the
+    // the functions above, the multiples of the ampere, coulomb, farad and henry from that unit by
+    // its name. The name is looked up in the dictionary being filled, so the multiples stand below
+    // the row of their unit. Those of the coulomb, farad and henry are the further rows. The symbols
+    // of the Microampere, Microcoulomb and Microfarad are split into two literals because A, C and F
+    // are hexadecimal digits and would otherwise be read as part of the \xB5 escape.
+    // "ohm" is listed although AddUnit derives it from the name; the
     // repeated pair is dropped on registration.
     const std::vector<Row> rows = {
         {"Coulomb", "C", 1.0, nullptr, Charge, "s", {}},
         {"Volt", "V", 1.0, nullptr, Voltage, "s", {}},
         {"Farad", "F", 1.0, nullptr, Capacitance, "s", {}},
+        {"Millicoulomb", "mC", 0.001, "Coulomb", nullptr, "s", {}, true},
+        {"Microcoulomb", "\xB5" "C", 1e-6, "Coulomb", nullptr, "s", {"uC"}, true},
+        {"Nanocoulomb", "nC", 1e-9, "Coulomb", nullptr, "s", {}, true},
+        {"Picocoulomb", "pC", 1e-12, "Coulomb", nullptr, "s", {}, true},
+        {"Millifarad", "mF", 0.001, "Farad", nullptr, "s", {}, true},
+        {"Microfarad", "\xB5" "F", 1e-6, "Farad", nullptr, "s", {"uF"}, true},
+        {"Nanofarad", "nF", 1e-9, "Farad", nullptr, "s", {}, true},
+        {"Picofarad", "pF", 1e-12, "Farad", nullptr, "s", {}, true},
+        {"Femtofarad", "fF", 1e-15, "Farad", nullptr, "s", {}, true},
         {"Ohm", "ohms", 1.0, nullptr, Resistance, "", {"Ohms", "ohm"}},
         {"Kilohm", "kOhms", 1000.0, nullptr, Resistance, "", {"KOhms", "Kohm", "kOhm"}},
         {"Megaohm", "MOhms", 1000000.0, nullptr, Resistance, "", {"Mohm", "MOhm"}},
@@ -212,6 +224,9 @@
         {"Weber", "Wb", 1.0, nullptr, MagneticFlux, "s", {}},
         {"Tesla", "T", 1.0, nullptr, FluxDensity, "s", {}},
         {"Henry", "H", 1.0, nullptr, Inductance, "", {}},
+        {"Millihenry", "mH", 0.001, "Henry", nullptr, "", {}, true},
+        {"Microhenry", "\xB5H", 1e-6, "Henry", nullptr, "", {"uH"}, true},
+        {"Nanohenry", "nH", 1e-9, "Henry", nullptr, "", {}, true},
         {"Kiloampere", "kA", 1000.0, "Ampere", nullptr, "s", {}},
         {"Milliampere", "mA", 0.001, "Ampere", nullptr, "s", {}},
         {"Microampere", "\xB5" "A", 1e-6, "Ampere", nullptr, "s", {}},
@@ -238,7 +253,9 @@
     UnitTables::Register(*this, basis, rows, all, AlternateNames::AfterLastRow);
 }
 
-// The further rows are Lumen, Becquerel and Sievert. The Electronvolt as given here is one joule.
+// The further rows are Lumen, Becquerel and Sievert, and the multiples of the joule and the watt,
+// which name that unit as their base and so have to stay below its row. The Electronvolt as given
+// here is one joule.
 void UnitDictionary::registerTheRestOfUnits(bool all)
 {
     // Compound units mostly have factor 1.0 because the scale comes from the units in the
@@ -290,6 +307,15 @@
         {"Electronvolt", "eV", 1.0, nullptr, Energy, "s", {}},
         {"Electronvolt Approx", "eV\xB1", 1.0, nullptr, Energy, "s", {}},
         {"Watt", "W", 1.0, nullptr, Power, "s", {}},
+        {"Kilojoule", "kJ", 1000.0, "Joule", nullptr, "s", {}, true},
+        {"Millijoule", "mJ", 0.001, "Joule", nullptr, "s", {}, true},
+        {"Microjoule", "\xB5J", 1e-6, "Joule", nullptr, "s", {"uJ"}, true},
+        {"Nanojoule", "nJ", 1e-9, "Joule", nullptr, "s", {}, true},
+        {"Megawatt", "MW", 1000000.0, "Watt", nullptr, "s", {}, true},
+        {"Kilowatt", "kW", 1000.0, "Watt", nullptr, "s", {}, true},
+        {"Milliwatt", "mW", 0.001, "Watt", nullptr, "s", {}, true},
+        {"Microwatt", "\xB5W", 1e-6, "Watt", nullptr, "s", {"uW"}, true},
+        {"Nanowatt", "nW", 1e-9, "Watt", nullptr, "s", {}, true},
         {"Lux", "lx", 1.0, nullptr, [](Basis& u) { return u("Candela") / u("Meter") / u("Meter"); }, "", {}},
         {"Gray", "Gy", 1.0, nullptr, Dose, "s", {}},
         {"Lumen", "lm", 1.0, "Candela", nullptr, "s", {}, true},
